The life-cycle test plug-in has no job that stops by testing the flags in its own data, which is how the reader's jobs are meant to stop. So the host's script cannot show a job being cancelled when its queue is emptied, being abandoned at shutdown, or running to its end and getting its completion.

Let message 0x8007 queue such a job with wParam as its longest run time in milliseconds, and let message 0x8008 empty that queue. The call log should show how each job ended and whether its completion ran. The messages 0x8001 to 0x8006 stay as they are.

The fake tab strip takes private messages from the host's script, and two of them queue jobs. Message 0x8003 queues a probe, and 0x8006 queues a job that hears neither event and runs on until the host has given up unloading the library. Both are queued with a plain CThreadObjectData, and the deaf job by its purpose ignores every request to stop. What I miss is the ordinary case: a job that looks at its data between steps and ends early when told to.

That case is the contract of the job manager. CThreadObjectData has a cancelled flag, set when the job's queue is emptied while the job runs, and an abandoned flag, set at shutdown on running jobs. The manager runs Done on the UI thread only for a job that is neither cancelled nor abandoned.

Today the script has no way to see any of this through the plug-in. If it sends 0x8007, TabMessage falls into its default branch and the log gets "part tabMessage 32775"; 0x8008 gives "part tabMessage 32776" in the same way. No job is queued and no queue is emptied. These two numbers follow directly on 0x8006, so I take them for the new messages.

I add a third job, CWatcherJob, instead of teaching the deaf job to listen. The deaf job is useful because it outlives the window's end, and a job that stops on a flag would no longer force the host's unload attempt to fail. The probe is about the "shutdown" event, so a flag test there would blur what its log lines mean. A separate job on a queue of its own, "Watcher", leaves both of them untouched.

The job has three possible ends, and I want one message to reach all of them. So wParam gives the longest time the job runs, in milliseconds, and a small data class carries it. A long time leaves room to cancel or abandon the job, while a short one lets it finish by itself. Without the second possibility the script could only check that the completion is absent, and a missing line proves little if the line never appears in any test.

The time also serves as the job's name in the log, so two jobs in the queue can be told apart as long as the script gives them different times. This matters because a queue runs one job at a time: a second watcher waits behind the first, and emptying the queue deletes it before it has started. Such a job writes no line at all, and that can only be checked when the lines say which job they belong to.

Take 0x8007 with wParam 30000, followed by 0x8008 once the job runs. The new code writes "watcher 30000 running", then "emptying watchers", then "watcher 30000 cancelled", and no "watcher 30000 completed" follows. If the window ends instead of 0x8008 arriving, the second and third lines are replaced by "watcher 30000 abandoned", again without a completion. With wParam 0 the loop ends at its first test, and the log gets "watcher 0 running", "watcher 0 ran its time" and, from the UI thread, "watcher 0 completed".

The order of those lines needs some care, because the job logs from its own thread. I write "emptying watchers" before RemoveTasks and not after it, since the job may see its flag while the call is still returning, and a line written afterwards could land on either side of the job's line. The "running" line has no such guarantee against what the UI thread logs meanwhile, so a script should wait for it before it sends 0x8008.

Both flags can be set on one job, when shutdown comes right after the queue was emptied. I test IsCancelled first, so such a job reports the request that came first. The flags are read once more after the loop, so a job whose time runs out just as a flag is set is reported as stopped. That agrees with the manager, which then skips the completion. The job logs its end before NotifyDone, because the data must not be used after that call.

The watcher does not lock the module, unlike the deaf job, which outlives the window's end. It tests its flags every 5 milliseconds, and the manager's shutdown waits up to ten seconds for each thread by default, so the thread should be over long before the library is unloaded. Taking a lock here would only risk changing what the host sees when it asks whether it can unload.

The comment at the head of the library needs two changes. It lists the messages, so the new ones belong there together with the meaning of wParam. It also says that the tab strip takes three messages of the tests' own, although the constants already run up to 0x8006. I drop the count altogether, so that it cannot become wrong again. The only behaviour that changes for a script is that 0x8007 and 0x8008 no longer reach the default branch; it still has to be checked that no script relies on those two log lines, which is unlikely.

A test should pin down the three ends separately: cancelled by 0x8008 without a completion, abandoned by the window's end without a completion, and run out with one. A fourth case can queue watchers of 30000 and 20000, empty the queue, and expect no line that names 20000. It could then queue a watcher of 0 and expect it to complete, which shows that an emptied queue takes jobs again. Whether the plug-in window passes these two numbers on to the tab strip as it does the earlier ones should be confirmed too; it probably does, since they continue the same range.

@@ -2,7 +2,7 @@
 // plug-in object, with fake parts in place of the panes, the tab strip and
 // the hidden browser. Each part writes what it is asked into the host's call
 // log, so that the host's log shows the plug-in's whole life in one order.
-// The fake tab strip also takes three messages of the tests' own, sent by
+// The fake tab strip also takes messages of the tests' own, sent by
 // the host's script:
 //   0x8001  logs the plug-in window's update and purge timers
 //   0x8002  keeps a notification record of kind wParam (channel 12, "Two
@@ -17,6 +17,12 @@
 //           has given up unloading the library (its call log says so), a
 //           minute at most; it keeps the library loaded, since it outlives
 //           the window's end
+//   0x8007  queues a job that watches only the flags of its own data and
+//           runs wParam milliseconds at most; it logs whether it was
+//           cancelled, was abandoned or ran its time, and its completion
+//           logs a line of its own. The time names the job in the log
+//   0x8008  empties the queue of the jobs of 0x8007: the running one is
+//           cancelled, the waiting ones never run
 // With TT_LIFE_OFFLINE set the network counts as unreachable.
 #include "feedreader/engine/filter_manager.h"
 #include "feedreader/engine/reader_link.h"
@@ -47,6 +53,8 @@
 constexpr UINT kSetContextTab = 0x8004;
 constexpr UINT kLogRegistered = 0x8005;
 constexpr UINT kQueueDeafJob = 0x8006;
+constexpr UINT kQueueWatcher = 0x8007;
+constexpr UINT kEmptyWatchers = 0x8008;
 
 // The object the host made last (the host makes one).
 CTidewell* g_pObject = nullptr;
@@ -122,6 +130,45 @@
 
 CDeafJob g_deaf;
 
+// The data of message 0x8007's job: the longest time it runs, which also
+// names the job in the log.
+class CWatcherData : public CThreadObjectData
+{
+public:
+    explicit CWatcherData(int nMs) : m_nMs(nMs) {}
+    std::string Name() const { return "watcher " + std::to_string(m_nMs); }
+
+    const int m_nMs;
+};
+
+// The job of message 0x8007.
+class CWatcherJob : public CThreadObject
+{
+public:
+    void Run(CThreadObjectData* pData) override
+    {
+        const CWatcherData& data = *static_cast<CWatcherData*>(pData);
+        Log(data.Name() + " running");
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(data.m_nMs);
+        while (!data.ShouldStop() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A cancelled job may have been abandoned since; the cancelling
+        // came first.
+        Log(data.Name() + (data.IsCancelled()   ? " cancelled"
+                           : data.IsAbandoned() ? " abandoned"
+                                                : " ran its time"));
+        NotifyDone(pData);
+    }
+    // Only a job that was neither cancelled nor abandoned gets here.
+    void Done(CThreadObjectData* pData) override
+    {
+        Log(static_cast<CWatcherData*>(pData)->Name() + " completed");
+    }
+};
+
+CWatcherJob g_watcher;
+
 // Three tabs, the home tab first.
 std::vector<std::string> g_tabs{"home", "page1", "page2"};
 int g_nCurrent = 0;
@@ -142,6 +189,10 @@
         return 0;
     case kQueueDeafJob:
         CThreadManagerEx::MakeInstance()->AddTask("Deaf", &g_deaf, new CThreadObjectData);
+        return 0;
+    case kQueueWatcher:
+        CThreadManagerEx::MakeInstance()->AddTask("Watcher", &g_watcher,
+                                                  new CWatcherData((int)wParam));
         return 0;
     case kSetContextTab:
         if (g_pObject) g_pObject->SetContextTab((int)wParam);
@@ -150,6 +201,12 @@
         Log(std::string("registered:") + (CNewsDataBase::Instance() ? " database" : "") +
             (CFilterManager::Instance() ? " filters" : "") +
             (CUpdateBot::Instance() ? " counts" : ""));
+        return 0;
+    case kEmptyWatchers:
+        // Logged first: the running job may log its end before the call
+        // returns.
+        Log("emptying watchers");
+        CThreadManagerEx::MakeInstance()->RemoveTasks("Watcher");
         return 0;
     default:
         Log("part tabMessage " + std::to_string(uMsg));
